The tests for the time comparison dialog check only part of what Execute promises. Leaving without OK is tried through the Cancel button alone, although users also press Escape or use the close box. No test types a tolerance, or ticks an empty box and accepts it. An out-of-range tolerance is tried only as a stored value, and no test asks for a position far off the screen. Please cover these cases, and check that a dialog reused after being dismissed shows the values it is given, so that regressions in saved settings or placement are caught.

Execute makes a simple promise. It returns true with OK, and `DeltaTime` and `DstIgnore` then hold the new values; in any other case they are left alone. The position is a top-left corner that is kept inside the work area. The tests pin some of this down, but mostly through one route per promise, so a fault on another route would go unnoticed.

The clearest gap is in `CancelKeepsBothValues`. It opens the dialog with a tolerance of 2 and the flag false, sets the field to 60, clicks the check box and leaves through `CancelBtn`. Escape and the close box are just as common ways out, and they do not go through that button. If someone later overrides `reject` or the close handling and writes the values back there, the present test can still pass.

I want the three ways out to share one script, because the expectation is identical: the result is false, `diff` is still 2 and `dst` is still false. A small table with a name and a function for leaving the dialog does that. Three separate tests would repeat the whole script for the sake of one differing line. The name goes into `SCOPED_TRACE`, so a failure says which way out broke the promise.

For Escape I send the key to the dialog itself, not to the field. The behaviour under test is the standard handling in `QDialog`, and sending the key there keeps the spin box out of the matter. For the close box, `CloseWindow` already closes a window the way its close box does, so no new helper is needed for it.

The loop also gives me a second check at little cost. If a single dialog object serves all three ways, the second and third openings follow one in which the controls held 60 and a ticked box that were then discarded. Each opening has to show 2 and an unticked box again, because those are the values passed in. Today the test creates the dialog, opens it once and ends, so controls left over from a dismissed dialog are never examined there.

Following the values through shows the difference. Under the present lines there is one pass: 2 and false go in, the controls become 60 and true, and 2 and false remain in the caller's variables. Under the new lines the same pass runs first, then Escape starts with 2 and false passed to a dialog whose controls last held 60 and true. If Execute failed to reset the check box, the check at the start of that second pass would fail, while the present test would still succeed.

Several scripts now need to compare both controls with a pair of values, so I put that into a helper called `ExpectShown` beside `Open`. It looks up `reTimeDiff` and `cbDstIgnore` by name and compares the field's value and the box's state. I also call it just before leaving the dialog, with 60 and true. That proves the controls really changed; otherwise a click that missed the box would make "the values are kept" true for the wrong reason.

The OK side has a gap of its own. The test that ends with `diff` at 120 and `dst` false shows a flag being cleared, but not one being set. I add the opposite direction: the dialog starts with 5 and false, the box is clicked, and OK must return true for the flag. Without this case, a dialog that always wrote false on OK would not be caught by that test.

In the same new test I type the tolerance instead of calling `SetValue`. A user enters digits through the spin box's text handling, which `SetValue` bypasses. I focus the field, select its text and send the keys 9 and 0, so the old 5 is replaced and 90 is expected back. I choose 90 because both the intermediate 9 and the final 90 lie inside the 1 to 7200 range. The test therefore depends neither on how an invalid intermediate text is treated nor on whether a range error is reported.

The range test covers a stored value: as its comment says, a stored 10000 returns as 7200 when OK is clicked without editing. It does not cover an out-of-range value that is set while the dialog is open. `TRangeEdit` clamps in `SetValue` as long as its minimum and maximum differ, and the dialog's limits are 1 and 7200, so the result must be the same. I run that second opening in the same loop, using the same `c.In` and `c.Out`.

That second opening starts from 60, which is inside the range, so the clamping can only come from the value set in the script. For 10000, the present lines pass 10000 in and get 7200 out. The new lines then pass 60 in, set 10000 in the field, expect the field to show 7200 at once and expect 7200 after OK. The flag stays false throughout, because no script in the loop touches the box.

Placement is the last part. The present test places the dialog at (30, 40) and allows 8 pixels of difference for the window frame. Nothing asks for a point beyond the screen, which can probably happen when a position was taken on a larger display. I try one point with only x far out, (100000, 40), and one with only y far out, (30, 100000), so that clamping a single axis is not enough to pass.

For these points I check that the frame's top-left corner lies inside the available geometry of the dialog's screen, with the same 8-pixel allowance. I do not require the whole frame to fit or the corner to land on an exact pixel. The promise concerns the corner, and an exact position would depend on the platform's frame and the dialog's size. The work area is read inside the script, while the dialog is shown, because that is when its screen is known.

The table now holds `std::function` members, so I include `<functional>` directly, and `<QRect>` for the work area. The comment at the top of the file summarises what the tests show, so it has to mention the extra ways out, the values shown at each opening and the work area. The existing checks all stay, and the dialog itself needs no change, since the new expectations follow from what Execute and `TRangeEdit` already promise.

@@ -1,9 +1,11 @@
 /*
  * Drives the time comparison dialog through its controls while it runs modally. Open queues a
  * script with TModalAnswers, then calls Execute, which blocks until the script closes the dialog.
- * The tests show that Execute writes the tolerance and daylight-saving flag back only on OK, keeps
- * the tolerance between 1 and 7200 seconds, and centres itself on the screen when the x coordinate
- * is -1. F11 on the field opens a message with its hint.
+ * The tests show that Execute starts from the values it is given, also in a dialog used before, and
+ * writes the tolerance and daylight-saving flag back only on OK, not after Cancel, Escape or the
+ * close box. It keeps the tolerance between 1 and 7200 seconds, keeps the dialog's corner inside the
+ * work area, and centres the dialog on the screen when the x coordinate is -1. F11 on the field
+ * opens a message with its hint.
  */
 #include "support/ui/WidgetDriving.h"
 #include "common/ui/RangeEdit.h"
@@ -13,7 +15,10 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 // Opens the dialog with Diff and Dst; Script runs while it is shown.
@@ -26,6 +31,12 @@
     Script(w);
   });
   return Dialog.Execute(Pos, Diff, Dst);
+}
+
+// Checks the tolerance and the flag that the dialog's controls hold.
+void ExpectShown(const QWidget* w, int Diff, bool Dst) {
+  EXPECT_EQ(Child<TRangeEdit>(w, "reTimeDiff")->Value(), Diff);
+  EXPECT_EQ(Child<QCheckBox>(w, "cbDstIgnore")->isChecked(), Dst);
 }
 }  // namespace
 
@@ -50,20 +61,54 @@
   EXPECT_FALSE(dst);
 }
 
-TEST(TimeCompareDialog, CancelKeepsBothValues) {
-  TModalAnswers Modal;
-  TTimeCompareDialog dialog;
-  int diff = 2;
+TEST(TimeCompareDialog, OkReturnsATypedToleranceAndATickedBox) {
+  TModalAnswers Modal;
+  TTimeCompareDialog dialog;
+  int diff = 5;
   bool dst = false;
   const bool ok = Open(Modal, dialog, QPoint(-1, -1), diff, dst, [](QWidget* w) {
-    Child<TRangeEdit>(w, "reTimeDiff")->SetValue(60);
+    ExpectShown(w, 5, false);
+    auto* edit = Child<TRangeEdit>(w, "reTimeDiff");
+    edit->setFocus();
+    edit->selectAll();
+    // Typed as a user does; 9 and 90 are both in range.
+    QTest::keyClicks(edit, "90");
     Click(w, "cbDstIgnore");
-    Click(w, "CancelBtn");
-  });
-  EXPECT_FALSE(ok);
-  // Cancel leaves diff at 2 and dst at false, although both controls were changed.
-  EXPECT_EQ(diff, 2);
-  EXPECT_FALSE(dst);
+    Click(w, "OKBtn");
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(diff, 90);
+  EXPECT_TRUE(dst);
+}
+
+TEST(TimeCompareDialog, CancelKeepsBothValues) {
+  // Escape and the close box count as Cancel.
+  const struct {
+    const char* Name;
+    std::function<void(QWidget*)> Leave;
+  } ways[] = {{"Cancel button", [](QWidget* w) { Click(w, "CancelBtn"); }},
+              {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+              {"close box", [](QWidget* w) { CloseWindow(w); }}};
+  TModalAnswers Modal;
+  // One dialog serves every way out, so its controls still hold the discarded values when it is
+  // opened again.
+  TTimeCompareDialog dialog;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    int diff = 2;
+    bool dst = false;
+    const bool ok = Open(Modal, dialog, QPoint(-1, -1), diff, dst, [&way](QWidget* w) {
+      ExpectShown(w, 2, false);
+      Child<TRangeEdit>(w, "reTimeDiff")->SetValue(60);
+      Click(w, "cbDstIgnore");
+      ExpectShown(w, 60, true);
+      way.Leave(w);
+    });
+    EXPECT_FALSE(ok);
+    // diff stays at 2 and dst at false, although both controls were changed.
+    EXPECT_EQ(diff, 2);
+    EXPECT_FALSE(dst);
+  }
 }
 
 TEST(TimeCompareDialog, ToleranceStaysInOneToTwoHours) {
@@ -89,6 +134,16 @@
     EXPECT_EQ(shown, c.Out);
     // OK without an edit writes the clamped value back, so a stored 10000 returns as 7200.
     EXPECT_EQ(diff, c.Out);
+
+    // The same value set while the dialog is open is held in range as well.
+    diff = 60;
+    EXPECT_TRUE(Open(Modal, dialog, QPoint(-1, -1), diff, dst, [&c](QWidget* w) {
+      ExpectShown(w, 60, false);
+      Child<TRangeEdit>(w, "reTimeDiff")->SetValue(c.In);
+      ExpectShown(w, c.Out, false);
+      Click(w, "OKBtn");
+    }));
+    EXPECT_EQ(diff, c.Out);
   }
 }
 
@@ -118,6 +173,19 @@
     Click(w, "CancelBtn");
   });
   EXPECT_LE((topLeft - QPoint(30, 40)).manhattanLength(), 8);
+
+  // A point far off the screen in either direction is brought back into the work area, give or take
+  // the window frame.
+  for (const QPoint& pos : {QPoint(100000, 40), QPoint(30, 100000)}) {
+    SCOPED_TRACE(pos.x());
+    QRect workArea;
+    Open(Modal, dialog, pos, diff, dst, [&](QWidget* w) {
+      topLeft = w->frameGeometry().topLeft();
+      workArea = w->screen()->availableGeometry();
+      Click(w, "CancelBtn");
+    });
+    EXPECT_TRUE(workArea.adjusted(-8, -8, 8, 8).contains(topLeft));
+  }
 }
 
 TEST(TimeCompareDialog, F11ShowsTheFieldHint) {
